Shift, Ctrl and F1 are meant to count as held until they are really let go, but key repeat breaks this in two places. A release that belongs to Ctrl's key repeat clears Ctrl, so an event that arrives before the next repeated press no longer sees it held. When Shift is still down as the window becomes active again, its repeated press marks it held, yet the guide keeps its old picture. Ctrl should survive repeat releases, and the guide should be repainted exactly when the held state of Shift or F1 changes, not on stray or duplicate events.

Three keys have a held state in `g.keys`: `shift`, `ctrl` and `f1`. The comment at the top says that each flag lasts until the key's real release. The comment in `game_key_up` gives the reason why this needs care: a held key can repeat as pairs of release and press, and the caller marks such events with `repeat`. The code follows this rule for Shift and F1, but not for Ctrl.

In `game_key_up`, the `VK_SHIFT` and `VK_F1` cases return early when `repeat` is true, whereas the `VK_CONTROL` case sets `g.keys.ctrl = 0` without looking at `repeat`. Suppose Ctrl is held and the system sends a repeat release followed by a repeated press. Between the two events `ctrl` is 0 although the finger has not moved. `zoom_key` starts with `if (!g.keys.ctrl) return KeyResult::ignored;`, so a plus key handled in that gap does nothing. Ctrl also makes marked pieces move along with the held one, so a pointer event in the gap would probably misread that as well.

The second problem is in `game_key_down`. The `VK_SHIFT` case sets the flag on every press, but repaints the guide only when `repeat` is false. This assumes that a repeated press always follows a first press that has already repainted. `release_game_keys` breaks the assumption, because it clears the flags when the main window loses activation, even if the key is physically still down. Once the window is active again, the next Shift press it receives can be a repeated one.

With concrete values: `shift` is 0 after `release_game_keys`, and then `game_key_down(g, VK_SHIFT, true)` arrives. Today the flag becomes 1 and `repaint_guide` is not called, so the state says that Shift is held while the guide still shows its earlier picture. With the new code the same call finds the flag at 0, sets it to 1 and repaints. The next repeated press finds the flag at 1 and does nothing, so holding the key still costs a single repaint.

F1 already does this correctly on the way down, since it tests `g.keys.f1 == 0` instead of `repeat`. That is the approach I want for both guide keys: the flag itself tells whether something changed, and the repeat mark is only a guess at the same fact. I therefore put the comparison, the assignment and the repaint into one small helper, `set_guide_key`, and let Shift and F1 use it for presses and releases. The alternative of adding `|| g.keys.shift == 0` to the Shift condition, and setting the flag only after that test, would fix the press, but it would leave two keys with the same job following two different rules.

Releases still have to look at `repeat`, because the flag cannot help there. During a repeat pair the flag is 1 and the event says "up", which is exactly what a real release looks like; only the mark separates them. So each of the three cases in `game_key_up` acts only when `repeat` is false. For Ctrl, `game_key_up(g, VK_CONTROL, true)` with `ctrl` at 1 leaves 0 today and leaves 1 afterwards, while the same call with `false` gives 0 in both versions. The result stays `KeyResult::handled` either way, so the window treats the event as it does now.

Using the flag on the way up also removes a needless repaint. If Shift goes down, the window loses activation and the real release still reaches the game later, the flag is already 0 and `release_game_keys` has already repainted. Today that late release repaints the guide again; `set_guide_key` returns early instead. A second press of Shift that is not marked as repeated, for example from the other Shift key, likewise stops causing a repaint, because the flag is already 1. Letting go of one of two Shift keys still clears the flag, as it does now, since both arrive as the same `VK_SHIFT`.

After this, `game_key_down` has no use for its last parameter. The signature has to stay because the window and the tests pass three arguments, so I comment out the parameter's name in the definition, which avoids an unused-parameter warning. A short comment explains why a repeated press needs no special treatment, so that nobody brings the check back by habit.

I leave the statements of `release_game_keys` alone. Calling `set_guide_key` twice there would repaint the guide twice when Shift and F1 are both held, with a half-cleared state in between. The present code reads both flags first, clears everything and repaints once, which is better. Its comment is the right place to record that, and also to say that a key which is still held gets its flag back from its next repeated press.

Tests should pin down Ctrl first: press it, send a release with `repeat` true and expect `g.keys.ctrl` to be 1, then send a real release and expect 0. A zoom key sent right after the repeat release should return `KeyResult::handled`, which checks the effect as well as the flag.

For the guide, a recording `GuideWindow` that reports itself open can count repaints. Press Shift, call `release_game_keys`, then send a press with `repeat` true: the count should be 1, 2 and 3. Another repeated press should leave it at 3, a real release should make it 4, and one more release should leave it at 4. The same sequence should hold for F1, whose presses already behave this way and whose surplus release does not yet.

@@ -1,6 +1,8 @@
 /*
  * Turns the main window's key events into game state and actions. Shift, Ctrl and F1 set flags in
- * g.keys that last until their real release, and Shift and F1 repaint the guide when they change.
+ * g.keys that last until their real release or until release_game_keys lets them go; a release of
+ * the system's key repeat clears none of them. Shift and F1 repaint the guide when their flag
+ * changes, whether the event that changes it is a repeated one or not.
  * Esc asks the window to close, Space steps the view tour, the letter keys set the line colour and
  * Ctrl with a zoom key changes the board's zoom. is_game_key lists exactly the keys game_key_down
  * switches on.
@@ -21,6 +23,16 @@
 }
 
 namespace {
+// Gives the flag of Shift or F1 its value: 1 held, 0 let go. Both keys change what the guide
+// shows, so the guide is repainted, but only when the flag had the other value before. The flag
+// decides this and not the system's repeat mark: release_game_keys may have cleared the flag of
+// a key that is still down, and the next press that arrives is then a repeated one.
+void set_guide_key(Game& g, int& flag, int value) {
+    if (flag == value) return;
+    flag = value;
+    g.repaint_guide();
+}
+
 // Ctrl with a zoom key: the zoom changes around the window's centre. Ignored without Ctrl.
 KeyResult zoom_key(Game& g, int vk) {
     if (!g.keys.ctrl) return KeyResult::ignored;
@@ -45,20 +57,13 @@
     g.win->repaint_now();
 }
 
-KeyResult game_key_down(Game& g, int vk, bool repeat) {
+// A repeated press is treated like a first one: for the held keys it finds the flag set and
+// changes nothing, or sets it again when it was let go while the key stayed down.
+KeyResult game_key_down(Game& g, int vk, bool /*repeat*/) {
     switch (vk) {
-    case VK_SHIFT:
-        g.keys.shift = 1;
-        // Repeated presses change nothing shown, so only the first repaints the guide.
-        if (!repeat) g.repaint_guide();
-        return KeyResult::handled;
+    case VK_SHIFT: set_guide_key(g, g.keys.shift, 1); return KeyResult::handled;
     case VK_CONTROL: g.keys.ctrl = 1; return KeyResult::handled;
-    case VK_F1:
-        if (g.keys.f1 == 0) {
-            g.keys.f1 = 1;
-            g.repaint_guide();
-        }
-        return KeyResult::handled;
+    case VK_F1: set_guide_key(g, g.keys.f1, 1); return KeyResult::handled;
     case VK_ESCAPE:
         g.keys.quick_exit = 1;
         return KeyResult::close_window;
@@ -75,17 +80,16 @@
 KeyResult game_key_up(Game& g, int vk, bool repeat) {
     switch (vk) {
     // A held key repeats as press and release pairs: only the real release ends the guide's
-    // outline or map.
+    // outline or map, and only the real release lets go of Ctrl. Otherwise a zoom key or a
+    // pointer event between the two halves of a pair would find Ctrl up.
     case VK_SHIFT:
-        if (repeat) return KeyResult::handled;
-        g.keys.shift = 0;
-        g.repaint_guide();
+        if (!repeat) set_guide_key(g, g.keys.shift, 0);
         return KeyResult::handled;
-    case VK_CONTROL: g.keys.ctrl = 0; return KeyResult::handled;
+    case VK_CONTROL:
+        if (!repeat) g.keys.ctrl = 0;
+        return KeyResult::handled;
     case VK_F1:
-        if (repeat) return KeyResult::handled;
-        g.keys.f1 = 0;
-        g.repaint_guide();
+        if (!repeat) set_guide_key(g, g.keys.f1, 0);
         return KeyResult::handled;
     default: return KeyResult::ignored;
     }
@@ -93,7 +97,8 @@
 
 void release_game_keys(Game& g) {
     // Read before clearing: only a held Shift or F1 changed the guide, so Ctrl alone needs no
-    // repaint.
+    // repaint, and Shift and F1 together need just one, after both are cleared. A key that is
+    // still down when the window is active again gets its flag back from its next repeated press.
     const bool guide = g.keys.shift || g.keys.f1;
     g.keys.shift = 0;
     g.keys.ctrl = 0;
